Failures reported by the PostgreSQL layer often mislead the user. A refused read, or a transaction that cannot start, is reported as "refused the change", and so is a request the server never answered. A fragment of our own SQL with a caret under it can end up in the text, and some messages stop after the colon without a reason. A connection that cannot be switched to UTF-8 is accepted silently. Messages should say what failed, leave out the SQL fragment and always give a reason. A refused change keeps its present opening words.

Statement failures meet in two functions here. check() looks at the result status and, on failure, copies the message, clears the result and calls fail(). fail() then knows two cases: if usable() is false it reports a lost connection, and otherwise it says "The database %1 refused the change: %2". That second sentence is used whatever the statement was.

For a program that also reads tables, that is wrong much of the time. The table code runs its selects through exec() and its inserts and updates through execPrepared(), so a user who merely opens a table can be told that a change was refused. That is a worrying thing to read when nothing was being changed. check() already receives the statement, but the parameter name is commented out and the text goes unused, so the information I need is there.

The reason has its own problem. trimmedMessage() passes on whatever libpq wrote, apart from whitespace at the ends. When the server reports a position in the statement, libpq normally appends a line quoting that part of the SQL and another line with a caret under the fault. That helps whoever wrote the statement, but it is noise to someone looking at an error dialog.

Take a select that names a column the table lacks, on a database displayed as postgresql://localhost/club. libpq's message is typically the line ERROR:  column "colour" does not exist, then a line such as LINE 1: SELECT id, colour FROM t, then the caret line. At present the user gets "The database postgresql://localhost/club refused the change: " followed by those three lines. With the new code the text is "The database postgresql://localhost/club could not be read: ERROR:  column "colour" does not exist", and it ends there.

I choose the wording from the first word of the statement. verbOf() takes the leading letters of the trimmed SQL in upper case, and refusal() compares them with SELECT and BEGIN. Anything else, including COMMIT, INSERT and CREATE, keeps the sentence about a refused change, which is accurate for them. A statement that starts with WITH also stays there, because it may well write, and the first word alone cannot settle that.

The alternative would be to let the callers say what they are doing, through another argument of exec() or a second fail(). Both functions are declared in the header, and every call would then have to carry a fact that its statement already states. Reading the verb keeps the whole matter local. The cost is that a SELECT called for its side effect is described as a read, which I accept because the server's own reason still follows.

To remove the excerpt I look for the caret line and not for the word LINE. The labels in these messages are translated according to the locale, so a search for LINE would miss a German or French installation. A line whose trimmed content is a single caret looks the same everywhere, and the line above it is the quoted SQL. withoutExcerpt() removes those two lines and leaves any DETAIL or HINT lines that follow, since those often tell the user what to do.

The loop in withoutExcerpt() walks from the last line down to index 2. The first line, index 0, is the error itself, so the quoted line is at index 1 at the earliest and its caret at index 2. With a message of three lines and the caret last, the loop starts at 2, removes lines 1 and 2 and leaves the error alone. A message of one or two lines never enters the loop and comes back as it was.

A reason can also be empty. In the constructor, a null m_conn gives an empty QString, so the message ends in a colon and a space. A result with an unexpected status but no error text, such as the one for an empty statement, does the same through check(). reasonFrom() therefore substitutes "no reason was given" when nothing is left after trimming. QString::fromUtf8() accepts a null pointer, so the constructor can pass nullptr for a missing connection without a separate branch for the text.

A null result needs separate treatment, because then the server has refused nothing. libpq returns null when it cannot make a result, for example when a call passes more parameters than the protocol allows, and the connection can still be fine afterwards. Here check() goes straight to fail() with the connection's message, and the second sentence of fail() becomes "The request to the database %1 failed: %2". The same sentence suits identifier(), where quoting happens inside libpq, and I put the offending name into that reason. The words about a lost connection stay as they are.

In check() I also hand the raw pointer to a Result as soon as I know it is not null. At the moment the failure path must copy the message and then clear the result by hand, in that order. With a local Result the destructor does the clearing on every exit, including an exception while the message is being built, and the success path returns the same object by move. The lost connection is still tested before refusal() is used, so a server that dies during a select is reported as lost and not as unreadable.

The constructor ignores what setClientEncoding() returns. If the call fails, the connection goes on in whatever encoding the server chose, while the code decodes messages as UTF-8, and table texts are presumably treated the same way. Names with accents could then be garbled without any warning. The function returns 0 on success, so any other value now ends the constructor with the "Cannot connect to the database" error and the reason libpq holds.

That gives the constructor two places that must copy the message, close the connection and throw. The cleanup has to stay explicit, because the destructor does not run for an object whose constructor throws. I put it into one local lambda, giveUp, so that the order of copying before finish() is written once. Both failures share the sentence because the outcome for the user is the same: there is no usable connection.

Tests should pin down the wording per kind of statement. A select on a missing column should give "could not be read" and contain neither a caret nor the statement's text, while an insert that breaks a unique constraint should still say "refused the change" and keep its DETAIL line. An empty statement passed to exec() should end in "no reason was given". It is also worth checking that a refused statement leaves the connection usable for the next one. The encoding failure is hard to provoke against an ordinary server, so I would rely on reading the code there.

@@ -1,15 +1,18 @@
 /*
  * Wraps libpq so that connections and results are freed by destructors and failed calls surface as
  * exceptions. A Connection checks its URI, connects, and runs statements through exec() or
- * execPrepared(); both give the raw result to check(), which returns it as a Result or ends in
- * fail(). Transaction sends its commands through a Connection it only refers to, so the Connection
- * has to outlive it.
+ * execPrepared(); both give the raw result to check(), which returns it as a Result or throws. The
+ * message of a refused statement comes from refusal(), which tells a read and the start of a
+ * transaction from a change; fail() words a lost connection and a request without an answer.
+ * Transaction sends its commands through a Connection it only refers to, so the Connection has to
+ * outlive it.
  */
 #include "store/Postgres.h"
 
 #include "store/Error.h"
 #include "store/LibPq.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace store::pg {
@@ -37,8 +40,46 @@
     }
 };
 
-QString trimmedMessage(const char* message) {
-    return QString::fromUtf8(message).trimmed();
+// Where the server names a position in the statement, libpq adds a line that quotes the statement
+// and a line with nothing but a caret below the fault. Neither helps a user who did not write the
+// SQL. The pair is found by its caret, because the label before the quoted text is translated.
+QString withoutExcerpt(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // The first line is the error itself, so the earliest caret is on the third.
+    for (qsizetype i = lines.size() - 1; i >= 2; --i) {
+        if (lines.at(i).trimmed() == QLatin1String("^")) {
+            lines.remove(i - 1, 2);
+            --i; // the quoted line is gone as well
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message of libpq as the end of a sentence for the user. It is never empty, also when libpq has
+// nothing to say or message is null.
+QString reasonFrom(const char* message) {
+    const QString reason = withoutExcerpt(QString::fromUtf8(message).trimmed());
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// The first word of a statement in upper case: "SELECT", "INSERT", "BEGIN", ...
+QByteArray verbOf(const QByteArray& sql) {
+    const QByteArray text = sql.trimmed();
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return text.first(end - text.cbegin()).toUpper();
+}
+
+// What to tell the user when the server refuses sql: %1 takes the database and %2 the reason.
+// Whatever is not plainly a read counts as a change; a WITH, for one, can write too.
+QString refusal(const QByteArray& sql) {
+    const QByteArray verb = verbOf(sql);
+    if (verb == "SELECT")
+        return QStringLiteral("The database %1 could not be read: %2");
+    if (verb == "BEGIN")
+        return QStringLiteral("The database %1 did not start a transaction: %2");
+    return QStringLiteral("The database %1 refused the change: %2");
 }
 
 } // namespace
@@ -91,17 +132,21 @@
     if (m_name.isEmpty())
         throw Error(QStringLiteral("The database setting is not a PostgreSQL connection URI"));
     m_conn = libPq().connectdb(uri.toUtf8().constData());
-    if (!m_conn || libPq().status(m_conn) != CONNECTION_OK) {
+    const auto giveUp = [this] {
         // The message belongs to the connection, so it is copied before finish() frees it. The
         // connection is closed here because a constructor that throws does not get its destructor
         // run.
-        const QString reason = m_conn ? trimmedMessage(libPq().errorMessage(m_conn)) : QString();
+        const QString reason = reasonFrom(m_conn ? libPq().errorMessage(m_conn) : nullptr);
         libPq().finish(m_conn);
         m_conn = nullptr;
         throw Error(QStringLiteral("Cannot connect to the database %1: %2").arg(m_name, reason));
-    }
-    // Texts travel as UTF-8 whatever the server's default.
-    libPq().setClientEncoding(m_conn, "UTF8");
+    };
+    if (!m_conn || libPq().status(m_conn) != CONNECTION_OK)
+        giveUp();
+    // Texts travel as UTF-8 whatever the server's default. In any other encoding they would be
+    // misread without a word, so a connection that cannot switch is of no use.
+    if (libPq().setClientEncoding(m_conn, "UTF8") != 0)
+        giveUp();
     // The server's notices ("table ... does not exist, skipping") are no news to the user.
     libPq().setNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
@@ -115,23 +160,31 @@
     return libPq().status(m_conn) == CONNECTION_OK;
 }
 
+// For a connection that is gone, and for a request that failed without an answer from the server.
+// What the server itself refused is worded by refusal().
 void Connection::fail(const QString& reason) const {
     if (!usable())
         throw Error(
             QStringLiteral("Lost the connection to the database %1: %2").arg(m_name, reason));
-    throw Error(QStringLiteral("The database %1 refused the change: %2").arg(m_name, reason));
-}
-
-// Takes over result: success moves it into a Result, and failure copies its message before
-// clearing it. A null result means libpq could not make one, so the connection's message is used.
-Result Connection::check(pg_result* result, const QByteArray& /*sql*/) {
-    const ExecStatusType status = result ? libPq().resultStatus(result) : PGRES_FATAL_ERROR;
+    throw Error(QStringLiteral("The request to the database %1 failed: %2").arg(m_name, reason));
+}
+
+// Takes over result: success returns it as a Result, and failure copies its message before the
+// Result frees it. sql only chooses the words of that message.
+Result Connection::check(pg_result* result, const QByteArray& sql) {
+    // A null result means libpq could not make one. The server refused nothing then, and the
+    // reason is with the connection.
+    if (!result)
+        fail(reasonFrom(libPq().errorMessage(m_conn)));
+    Result owned(result);
+    const ExecStatusType status = libPq().resultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return Result(result);
-    const QString reason =
-        trimmedMessage(result ? libPq().resultErrorMessage(result) : libPq().errorMessage(m_conn));
-    libPq().clear(result);
-    fail(reason);
+        return owned;
+    const QString reason = reasonFrom(libPq().resultErrorMessage(result));
+    // A server that went away during the statement did not refuse it.
+    if (!usable())
+        fail(reason);
+    throw Error(refusal(sql).arg(m_name, reason));
 }
 
 namespace {
@@ -182,7 +235,8 @@
     const QByteArray utf8 = name.toUtf8();
     char* quoted = libPq().escapeIdentifier(m_conn, utf8.constData(), size_t(utf8.size()));
     if (!quoted)
-        fail(trimmedMessage(libPq().errorMessage(m_conn)));
+        fail(QStringLiteral("the name %1 cannot be quoted: %2")
+                 .arg(name, reasonFrom(libPq().errorMessage(m_conn))));
     QByteArray result(quoted);
     libPq().freemem(quoted);
     return result;
